Attaching chip sheets to a view picture that already has its size leaves it with the old colours, or with an empty palette if it had no sheets before, until the zoom is set again. Attaching sheets should bring in their colours right away, so that call order does not matter.

Today Attach only stores the map, the sheets and the transparent indices. The palette reaches Picture and CellPicture in SetZoom alone, which copies it from Sheets[z], or uses an empty Palette{} when Sheets is null. That fallback means SetZoom may run before any sheets are attached, yet nothing corrects the empty palette when Attach follows. The same gap opens when a picture that is already sized gets other sheets. The benchmarks call Attach and then SetZoom, which hides the problem.

The simplest remedy would be for Attach to call SetZoom(Zoom), but that also calls SetSize on both pictures, and SetSize resets every pixel to index 0. Attaching should not wipe a picture, so I only hand over the palette and then call ZoomChanged, as SetZoom does, so that whatever a derived class builds from the palette follows too. Both functions go through one small helper, so the two pictures cannot end up with different palettes. I still have to check that the ZoomChanged overrides accept a call without a resize; they probably only use the palette they are given.

Suppose entry 5 of the large sheet is red 200, green 0, blue 0, and a fresh picture gets SetZoom(0) and then Attach. At present entry 5 of Picture stays 0, 0, 0 after Attach; with the change it becomes 200, 0, 0, and CellPicture gets the same value. In the usual order, Attach finds Picture.Width() equal to 0 and returns early, and SetZoom then copies the palette as before.

Attaching null sheets leaves the palettes alone, and so does attaching sheets whose palette at the current zoom equals the one Picture has. I compare palettes rather than sheet pointers, because the same array may have been reloaded with another terrain. The pixels keep their old indices, so the caller still has to redraw. A test should pin down both call orders, a second Attach with a different palette at zoom 1, and that the pixels survive it.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Gives the composed picture and the one-chip scratch the same palette: chips are copied
+// between them by index.
+void GivePalette(const Palette& pal, TBMP256& picture, TBMP256& cellPicture) {
+    picture.SetPalette(pal);
+    cellPicture.SetPalette(pal);
+}
 
 // The diamond of a top face `width` pixels wide and width / 2 rows high, with its rows 2
 // pixels apart as the grid draws them, moved `inset` rows in from the face's edges.
@@ -43,6 +50,13 @@
     Map = map;
     Sheets = sheets;
     Transparent = transparent;
+    // Pictures that SetZoom has already sized take the palette of these sheets at once. Their
+    // pixels stay as they are: the caller redraws.
+    if (!Sheets || Picture.Width() == 0) return;
+    const Palette pal = Sheets[Zoom].GetPalette();
+    if (pal == Picture.GetPalette()) return;
+    GivePalette(pal, Picture, CellPicture);
+    ZoomChanged(pal);
 }
 
 void TViewPicture::SetZoom(int z) {
@@ -50,9 +64,8 @@
     Zoom = z;
     const Palette pal = Sheets ? Sheets[z].GetPalette() : Palette{};
     Picture.SetSize(PictureWidth(), PictureHeight());
-    Picture.SetPalette(pal);
     CellPicture.SetSize(ChipWidth[z], ChipHeight[z]);
-    CellPicture.SetPalette(pal);
+    GivePalette(pal, Picture, CellPicture);
     ZoomChanged(pal);
 }
 
